Once a lesson observation is created, there is no way to correct its details. If the observer picks the wrong teacher or class, or mistypes the date or topic, the record stays wrong.

Let a PUT to the observation's own address correct the teacher, subject, class, stream, term, year, date, topic and duration while it is a draft. Values left out stay as they are, and the result must pass the same checks as a new observation. The observer, the owner and the principal may do this. Choosing a different teacher must discard any earlier teacher response. Reply with the full observation.

The routes for lesson observations cover creating, listing, fetching, rating and changing status. At `/{id}` itself there is only a GET. Everything `create` stores about the lesson (teacher, subject, class, stream, date, term, year, topic and duration) is therefore fixed from the first request. These are exactly the values people get wrong when filling in a form, and they head the record the observed teacher is asked to acknowledge.

Creating a second observation is a poor workaround. `create` gives each new record a fresh set of unrated lines, one per criterion, so the observer would have to enter every rating again. The route table has no DELETE either, so the mistaken record would remain in the list. Correcting the existing row is the better answer.

The natural address is PUT on `/{id}`, beside the existing GET, behind the same academic edit permission that rating and status changes already need. I don't want to put this into the status route, because that route takes an action and moves the record between states, while a correction leaves the state alone.

A correction should only be possible while the observation is a draft. Once it is shared, the teacher has been shown a particular class, date and topic, and those should not change underneath them. The update therefore answers 409 for any other status and tells the caller to reopen the observation first. That uses the step the program already has for taking a shared record back, and needs no new state.

The person rule follows the one for sharing and reopening: the observer, or the school's owner or principal through `teaching::ownerOrPrincipal`. Anyone else gets a 403 that names the observer. If the observer's staff record has been deleted, `observer_id` reads as 0. No signed-in member should match that, so only the owner or principal can correct such a draft, and the message says "(none)" in place of a name. `setStatus` already builds that name with a local lambda. I move its body into `memberName` so both handlers use the same wording, and the lambda keeps its short form by calling it.

The checks in `create` are the ones a correction needs: the teacher must exist and belong to the school, `readPlacement` checks the subject, class, stream, term and year, `readDate` checks the date, and the topic and duration have length limits. Copying them into a second handler would let the two drift apart, so I move them into `readDetails`, which returns an `ObservationDetails`. `create` calls it with a fresh `BodyReader`, in the same order as before, so its field errors and messages stay the same. The small `idOrNull` helper also keeps one rule in one place: a subject or class of 0 is stored as NULL.

The main design question is what a missing key means. If the update read the body directly through `readDetails`, a body with only a new topic would be refused, because the teacher, term and year would be missing. A body that did include those would silently blank the date and drop the class. Asking clients to resend everything would be workable but fragile. I prefer that a key left out keeps its stored value.

To get that without a second set of checks, I build a merged object from the nine keys in `kDetailKeys`. Each key takes the body's value if the body has it, and otherwise the value from the fetched observation. This works because the fetched JSON uses the same key names as the create body, with plain numbers for the `*_id` members and 0 for an absent subject or class. The merged object then goes through `readDetails` exactly as a new body would. Other keys in the body, such as a status or an observer, are never copied into it, so they have no effect.

Take a draft with teacher 7, class 4, term 2, year 2025, no date and the topic "Fractions", and the body `{"class_id": 5, "date": "2025-06-12"}`. Today there is no route to send it to, because PUT exists only on `/{id}/rating`. With the update, the merged object has class 5 and the new date, while teacher 7, term 2, year 2025 and "Fractions" come from the stored record. If class 5 belongs to the school, the row is updated and the reply is the re-read observation, with class 5 both as `class_id` and in the nested `class` member. The body `{"teacher_id": 0}` is refused under `teacher_id` with "is required: choose the teacher being observed", the same text `create` gives, and nothing is written.

Null behaves as it does in a create body, since the same reader handles it. A null topic or duration counts as empty text and clears the field. A null `class_id` is refused, and sending 0 is the way to remove the class. I see no reason for a correction to follow different rules from creation.

Checking the merged result also means that stored values are checked again. If a stream has been renamed or removed since the draft was made, a correction that doesn't mention the stream is probably refused under `stream` until the caller supplies a valid one or an empty string. I accept that, because the combination being saved should be valid as a whole, and the error names the field to fix.

Changing the teacher needs one extra step. A draft may have been acknowledged earlier and then reopened, in which case it probably still holds the first teacher's response. Moving it to another teacher would show those words under the wrong name. The UPDATE therefore keeps `teacher_response` only when the new teacher equals the current one, and empties it otherwise. SQLite evaluates the right-hand sides of an UPDATE against the row as it was, so `teacher_id` inside the CASE is the old teacher even though the same statement assigns a new one. Doing this in the one statement avoids a second write. Ratings stay as they are, because they describe the lesson that was watched.

Two comments become inaccurate and need to change with the code. The one at the top of the file lists who may do which step and says "all three", and the one above the routes mentions only status and rating changes and credits the per-person checks to `setStatus` alone.

Tests should pin down a partial correction that leaves the other fields and the ratings untouched, a class cleared with 0, and a term of 4 refused with the row unchanged. They should also cover the 409 on a shared observation, the 403 for a colleague who is neither the observer nor the owner or principal, and a 404 for an unknown id. One more should acknowledge, reopen and then change the teacher, expecting an empty response, with a companion case where the teacher stays the same and the response survives. The existing create tests should keep passing without changes, which is the check that moving the field reading altered nothing.

@@ -1,7 +1,8 @@
 // Lesson observation: the signed-in member observes a colleague's lesson
 // against the ten seeded criteria, shares the result, and the observed teacher
-// acknowledges it. Share and reopen belong to the observer, acknowledging to
-// the observed teacher; the school's owner and its principal may do all three.
+// acknowledges it. Correcting a draft's details, share and reopen belong to the
+// observer, acknowledging to the observed teacher; the school's owner and its
+// principal may do all four.
 #include <boost/json.hpp>
 #include <fmt/format.h>
 
@@ -102,6 +103,12 @@
           {"overall_score", q.f64(19)}};
 }
 
+// The name inside one of observationJson's {id, name} members, for the text of a refusal.
+std::string memberName(const json::object& o, const char* key) {
+  const auto& v = o.at(key);
+  return v.is_object() ? std::string(v.at("name").as_string()) : std::string("(none)");
+}
+
 // The query is scoped to the school, so an id from another school reads as not found. Rating lines
 // come back in sort_order, with ties broken by id.
 std::optional<json::object> fetch(db::Connection& conn, std::int64_t school, std::int64_t id) {
@@ -148,28 +155,51 @@
   return ok(std::move(*o));
 }
 
-// Only the teacher, term and year are required; subject and class may be 0. The caller's staff id
-// becomes the observer. The status takes the column default, and one unrated line is added per
-// criterion.
-Response create(Call& call) {
-  auto body = teaching::bodyObject(call);
-  if (!body) return badBody(body.error());
-  BodyReader in(*body);
+// What describes the observed lesson: given when creating, correctable while a draft.
+struct ObservationDetails {
+  std::int64_t teacher = 0;
+  teaching::Placement placement;
+  std::string date, topic, duration;
+};
+
+// The body keys readDetails reads. observationJson shows the stored values under the same names.
+constexpr const char* kDetailKeys[] = {"teacher_id", "subject_id", "class_id",     "stream",  "term",
+                                       "year",       "date",       "lesson_topic", "duration"};
+
+// Only the teacher, term and year are required; subject and class may be 0. Problems are left in
+// the reader's errors.
+ObservationDetails readDetails(Call& call, BodyReader& in) {
   const std::int64_t teacher = in.whole("teacher_id", 0, 0, INT64_MAX);
   // The required message is given only while the reader has no errors, so a teacher_id that
   // whole() already rejected is not reported twice.
   if (in.ok() && teacher == 0) in.fail("teacher_id", "is required: choose the teacher being observed");
   else if (teacher > 0 && !call.conn.scalar("SELECT 1 FROM staff WHERE id = ? AND school_id = ?", {teacher, call.schoolId()}))
     in.fail("teacher_id", "names no staff member of this school");
-  teaching::Placement p = teaching::readPlacement(call, in, false);
-  const std::string date = teaching::readDate(in);
-  const std::string topic = in.text("lesson_topic", 300), duration = in.text("duration", 50);
+  ObservationDetails d;
+  d.teacher = teacher;
+  d.placement = teaching::readPlacement(call, in, false);
+  d.date = teaching::readDate(in);
+  d.topic = in.text("lesson_topic", 300);
+  d.duration = in.text("duration", 50);
+  return d;
+}
+
+// A subject or class of 0 is stored as NULL through an empty db::Value.
+db::Value idOrNull(std::int64_t id) { return id > 0 ? db::Value{id} : db::Value{}; }
+
+// The caller's staff id becomes the observer. The status takes the column default, and one unrated
+// line is added per criterion.
+Response create(Call& call) {
+  auto body = teaching::bodyObject(call);
+  if (!body) return badBody(body.error());
+  BodyReader in(*body);
+  const ObservationDetails d = readDetails(call, in);
   if (!in.ok()) return invalidFields(in.errors);
-  // A subject or class of 0 is stored as NULL through an empty db::Value.
+  const teaching::Placement& p = d.placement;
   call.conn.run("INSERT INTO lesson_observations (school_id, teacher_id, observer_id, subject_id, class_id, stream, date, "
                 "term, year, lesson_topic, duration) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {call.schoolId(), teacher, call.principal().staffId, p.subject > 0 ? db::Value{p.subject} : db::Value{},
-                 p.cls > 0 ? db::Value{p.cls} : db::Value{}, p.stream, date, p.term, p.year, topic, duration});
+                {call.schoolId(), d.teacher, call.principal().staffId, idOrNull(p.subject), idOrNull(p.cls), p.stream,
+                 d.date, p.term, p.year, d.topic, d.duration});
   const std::int64_t id = call.conn.lastInsertId();
   const auto& criteria = teaching::observationCriteria();
   for (std::size_t i = 0; i < criteria.size(); ++i)
@@ -177,6 +207,40 @@
                   {id, static_cast<std::int64_t>(i + 1), criteria[i]});
   // The new row is re-read so the reply carries names and rating lines, sent with status 201.
   return ok(*fetch(call.conn, call.schoolId(), id), 201);
+}
+
+// Corrects the details of a draft. A key the body leaves out keeps its stored value, and the
+// combined result passes the same checks as a new observation.
+Response update(Call& call) {
+  auto body = teaching::bodyObject(call);
+  if (!body) return badBody(body.error());
+  auto o = fetch(call.conn, call.schoolId(), call.ids.at(0));
+  if (!o) return notFound("No such observation");
+  // Once shared, the details are what the teacher was shown, so they change only after a reopen.
+  const std::string status(o->at("status").as_string());
+  if (status != "draft")
+    return failure(409, code::conflict, "Only a draft observation can be corrected; reopen it first");
+  if (o->at("observer_id").as_int64() != call.principal().staffId && !teaching::ownerOrPrincipal(call))
+    return failure(403, code::forbidden,
+                   fmt::format("Only the observer ({}), the owner or the principal may correct this observation",
+                               memberName(*o, "observer")));
+  json::object merged;
+  for (const char* key : kDetailKeys) {
+    const json::value* given = body->if_contains(key);
+    merged[key] = given ? *given : o->at(key);
+  }
+  BodyReader in(merged);
+  const ObservationDetails d = readDetails(call, in);
+  if (!in.ok()) return invalidFields(in.errors);
+  const teaching::Placement& p = d.placement;
+  // A response left from before a reopen belongs to the teacher who gave it, so it is emptied when
+  // the teacher changes. Inside the CASE, teacher_id is still the value before this update.
+  call.conn.run("UPDATE lesson_observations SET teacher_id = ?, subject_id = ?, class_id = ?, stream = ?, date = ?, "
+                "term = ?, year = ?, lesson_topic = ?, duration = ?, "
+                "teacher_response = CASE WHEN teacher_id = ? THEN teacher_response ELSE '' END WHERE id = ?",
+                {d.teacher, idOrNull(p.subject), idOrNull(p.cls), p.stream, d.date, p.term, p.year, d.topic, d.duration,
+                 d.teacher, call.ids.at(0)});
+  return ok(*fetch(call.conn, call.schoolId(), call.ids.at(0)));
 }
 
 Response rate(Call& call) {
@@ -222,10 +286,7 @@
   const std::int64_t me = call.principal().staffId;
   const bool superior = teaching::ownerOrPrincipal(call);
   const bool observer = o->at("observer_id").as_int64() == me, observed = o->at("teacher_id").as_int64() == me;
-  auto nameOf = [&](const char* key) {
-    const auto& v = o->at(key);
-    return v.is_object() ? std::string(v.at("name").as_string()) : std::string("(none)");
-  };
+  auto nameOf = [&](const char* key) { return memberName(*o, key); };
   // Shares only a draft, and only one whose observer still exists, since a deleted observer shows
   // as 0.
   if (action == "share") {
@@ -273,14 +334,15 @@
 
 }  // namespace
 
-// Status and rating changes need the academic edit permission, and setStatus adds its own
-// per-person checks on top of that.
+// Detail, status and rating changes need the academic edit permission, and update and setStatus add
+// their own per-person checks on top of that.
 void addObservationArea(Router& router) {
   const std::string base = "/edu/api/v1/teaching/lesson-observation";
   router.add("GET", base + "/options", Gate::perm("academic", "view"), options);
   router.add("GET", base, Gate::perm("academic", "view"), list);
   router.add("POST", base, Gate::perm("academic", "create"), create);
   router.add("GET", base + "/{id}", Gate::perm("academic", "view"), get);
+  router.add("PUT", base + "/{id}", Gate::perm("academic", "edit"), update);
   router.add("PUT", base + "/{id}/rating", Gate::perm("academic", "edit"), rate);
   router.add("POST", base + "/{id}/status", Gate::perm("academic", "edit"), setStatus);
 }
